Reading an object's history, or exporting an old version of it, fails once a colleague has renamed or deleted that object in the repository, even though the working copy still holds it because it has not been updated yet. That is just when people want to look at the past or rescue an earlier version. Both operations should then read the object as of the working copy's own revision, and tell the user that they did, because later revisions are left out of the history. Objects that are still in place in the repository must give the same results as today.

`History` and `Export` both ask `Info` for the object's URL and then name that URL with an empty peg: `History` through `gWords`, `Export` through `gTarget`. For svn, a URL with an empty peg means the object found at that URL in the newest revision. The comment in `History` gives the reason: a folder of an older revision would miss the later entries. That holds as long as the newest revision still has something at the URL.

The assumption breaks when someone else renames or deletes the object, or a folder above it, and this working copy has not been updated since. The path is still versioned locally, so `gRequireVersioned` passes and `Info` returns the old URL. The server then finds nothing there at the newest revision, and svn fails. Suppose the copy of `amp` is at r12 and a colleague renames it in r15. Today `History` runs `log --xml -- URL@` and throws "cannot read the history of" with svn's reason. Exporting version 8 runs with `-r 8` and `URL@`, and fails in the same way, although r8 holds exactly what the user wants.

The working copy already knows a peg that works, because `TSvnInfoEntry` carries the revision next to the URL. In the example, `URL@12` names the object without ambiguity. With the new code the history run becomes `log --xml -- URL@12`, which lists the revisions from r12 downwards, and the export becomes `-r 8` with `URL@12`. Always using the working copy's revision would be simpler, but it would drop the later revisions for every copy that is merely behind, which is what the comment in `History` warns about. The newest revision therefore stays the first choice, and the other one serves only when the URL is gone.

I need to know that the URL is gone, as opposed to the server being unreachable or refusing access. One option is to run `log` or `export` first and inspect its failure. That means taking over the error handling of `gRun` for two sub-commands whose error codes for this case may differ, and rebuilding the message it throws for all other failures. A short `info --show-item kind` on the URL is cleaner: svn answers a missing URL with the warning W170000, and `TRunOptions::Question()` returns the failing exit status instead of throwing. Any other failure leaves the newest revision in place, so the real run reports it as it does now. The price is one more small question to the server per history or export, and a second one when the URL is gone. I pass the operation's own wording to that question, so a cancelled or timed-out check still says what the user was doing.

Objects that were never committed need care, because they too have no URL at the newest revision. `NormalizeRevision` gives an empty string when the entry's revision is not a number. For an uncommitted copy the revision may be that of its source, so I also check that the URL exists at that revision. When either test fails, the address stays at the newest revision and the operation fails as it does today.

The peg has to be written by hand for the fallback. Passing `URL@12` through `gWords` or `gTarget` would add another "@", and svn would read "@12" as part of the name. So `History` puts its words together directly after `--`, as `Export` already does. The word still ends with a peg, so an "@" in a name stays harmless. `gNoteExternals` takes URLs with their peg revision, so `Export` can hand it the same address.

A shortened history must not pass for a complete one, so the fallback adds a note through `AddNote` naming the path and the revision. The note is made before the main run, so it exists even if that run then fails. Exporting HEAD of an object that is gone is such a case: it has no content at HEAD, and it should keep failing.

Since both operations need the same lookup and the same "cannot find the repository address" error, one helper serves both. A test should use two working copies: rename the object in one, then in the other, not updated, check that `History` starts no later than its own revision, that exporting an older number writes the old content, and that `TakeNotes` mentions it. It should also check that a copy that is only behind still sees the newest revisions and gets no such note.

@@ -69,6 +69,38 @@
     if (reuse)
         gKeptStatus(remote) = {true, paths, changes, entries};
     return entries;
+}
+
+/// Whether the repository holds nothing at the address (a URL with its peg).
+bool gIsGone(const QString& address, const QString& doing)
+{
+    const TSvnOutput output = gRun({QStringLiteral("info"), QStringLiteral("--show-item"), QStringLiteral("kind"),
+                                    QStringLiteral("--"), address},
+                                   doing, TRunOptions::Question());
+    // W170000: no such URL in that revision; any other failure tells nothing.
+    return output.exitCode != 0 && output.err.contains("W170000");
+}
+
+/// The URL of the versioned path with the peg to read it at: the newest
+/// revision, or the working copy's own (with a note) when the object was
+/// renamed or deleted in the repository since.
+QString gRepositoryAddress(const QString& path, const QString& doing)
+{
+    const std::vector<TSvnInfoEntry> info = TSvnClient::Info({path});
+    if (info.empty() || info.front().url.isEmpty())
+        gThrow(QStringLiteral("cannot find the repository address of %1").arg(gQuote(path)));
+    const QString newest = gTarget(info.front().url);
+    if (!gIsGone(newest, doing))
+        return newest;
+    // An object never committed is at neither: the caller's run says so.
+    const QString revision = TSvnClient::NormalizeRevision(info.front().revision);
+    const QString own = info.front().url + QLatin1Char('@') + revision;
+    if (revision.isEmpty() || gIsGone(own, doing))
+        return newest;
+    TSvnClient::AddNote(QStringLiteral("%1 was renamed or deleted in the repository; it is read as of r%2, "
+                                       "the revision of the working copy")
+                            .arg(gQuote(path), revision));
+    return own;
 }
 
 } // namespace
@@ -250,11 +282,10 @@
     gRequireVersioned({path});
     // The URL, not the working copy path: a folder of an older revision
     // would miss the later ones.
-    const std::vector<TSvnInfoEntry> info = Info({path});
-    if (info.empty() || info.front().url.isEmpty())
-        gThrow(QStringLiteral("cannot find the repository address of %1").arg(gQuote(path)));
-    const TSvnOutput output = gRun(gWords({QStringLiteral("log"), QStringLiteral("--xml")}, {info.front().url}),
-                                   QStringLiteral("cannot read the history of %1").arg(gQuote(path)));
+    const QString doing = QStringLiteral("cannot read the history of %1").arg(gQuote(path));
+    const QString address = gRepositoryAddress(path, doing);
+    const TSvnOutput output =
+        gRun({QStringLiteral("log"), QStringLiteral("--xml"), QStringLiteral("--"), address}, doing);
     std::vector<TSvnLogEntry> entries;
     QString error;
     if (!gParseLog(output.out, entries, error))
@@ -280,19 +311,16 @@
     gRequireVersioned({path});
     if (QFileInfo::exists(target) && !overwrite)
         gThrow(QStringLiteral("%1 already exists; use -overwrite to replace it").arg(gQuote(target)));
-    const std::vector<TSvnInfoEntry> info = Info({path});
-    if (info.empty() || info.front().url.isEmpty())
-        gThrow(QStringLiteral("cannot find the repository address of %1").arg(gQuote(path)));
+    const QString doing = QStringLiteral("cannot export version %1 of %2").arg(rev, gQuote(path));
+    const QString source = gRepositoryAddress(path, doing);
     // Externals are never fetched, as by checkout and update.
     QStringList head{QStringLiteral("export"), QStringLiteral("--ignore-externals"), QStringLiteral("-r"), rev};
     if (overwrite)
         head << QStringLiteral("--force");
-    // Named as History reads it, at the newest revision, with the version as
-    // the operative one: svn follows the object back through its renames.
-    // Both words end with a peg, so an "@" in a name is never read as one.
-    const QString source = gTarget(info.front().url);
-    gRun(head + QStringList{QStringLiteral("--"), source, gTarget(target)},
-         QStringLiteral("cannot export version %1 of %2").arg(rev, gQuote(path)));
+    // Named as History reads it, with the version as the operative revision:
+    // svn follows the object back through its renames. Both words end with a
+    // peg, so an "@" in a name is never read as one.
+    gRun(head + QStringList{QStringLiteral("--"), source, gTarget(target)}, doing);
     if (!QFileInfo::exists(target))
         gThrow(QStringLiteral("version %1 of %2 was not written to %3").arg(rev, gQuote(path), gQuote(target)));
     gNoteExternals({source});
